The moving-pitch tests compare the oscillators with a per-sample model whose standing pitch is made of note, fine tuning, glide and bend. Two terms a voice really uses are missing: the semitone transposition of oscillators 1 and 2, and the unison detune that depends on the slot. A moving pitch that dropped or misplaced either one would pass unnoticed. Please cover both for oscillators 1 and 2, with modulated cases in all four unison slots, and check that detuned slots playing one key through a voice's shared scratch still keep their own pitches.

The model in this test adds its standing pitch as `(float) transposition + baseNote + setup.fine + glideOffset + bend`. The engine's `getStandingPitch()` has one more term, `detuneTerm`, which sits between the fine tuning and the glide. The model also sets `transposition` to -12 for the sub and to 0 for anything else, so oscillators 1 and 2 are only ever compared at their untransposed key.

This matters because a pitch that moves per sample takes its own route through the engine. `stepGlideAndBend` writes a standing part for each sample, and `preparePitchIn` combines it with the modulation. If one of those routes forgot the detune, or used a stale transposition, a test in which both terms are zero could not notice.

The case description therefore needs three more values: the semitones, the unison slot and the detune. I put them at the end of `Setup`, each with a default of zero. The struct stays an aggregate, so the rows that stop at the level ramp still compile and describe the same sound as before. The `::Setup` initialiser in the key-pair test also stays valid. Widening every existing row would only add zeros to the table.

The slot's share of the detune follows the rule documented for `updateUnisonDetune()`: plus half, minus half, plus whole and minus whole for slots 0 to 3. I make that a small member function of `Setup`, because it depends on nothing but the case. The model writes the rule out for itself and does not ask the oscillator for it, since a value taken from the engine would agree with the engine even when it was wrong.

The place of the new term in the sum is deliberate. The final phases are compared with `EXPECT_EQ`, and float addition depends on the order in which the terms are added. I add the detune after `setup.fine` and before `glideOffset`, exactly as `getStandingPitch()` does. For a case without detune the term is zero, so adding it leaves the sum unchanged.

One new case shows the effect. Oscillator 2 plays key 57 with -12 semitones in slot 1 at a detune of 0.3. The present constructor gives it a transposition of 0, so its standing pitch would be 57 plus the fine tuning, and neither the octave nor the detune could be stated. With the change the transposition is -12 and the detune term is -0.15, so the standing pitch is 44.85. An engine that lost the detune would play 45, and its phase would drift away from the model's.

On the engine side, `setUp` has to establish the same start. The transposition goes through `Param::osc1Semi + n`, next to the fine tuning, and only for oscillators 1 and 2, because the sub has its own octave. `osc1Semi` and `osc2Semi` are neighbours in the parameter enum, so adding `n` picks the right one. The detune needs `setUnisonOn`, `setUnisonDetune` and then `updateUnisonDetune()`, since the setter only stores the value and the last call applies it. The slot itself is fixed when the harness is built, so the block test must pass `setup.unisonSlot` to `SlotHarness`.

I add four rows to the table, one for each slot. They vary what the terms are combined with: envelope and LFO on a saw, a pulse on oscillator 2, a glide with a bend on a triangle, and pulse-width modulation. The glide row is the most useful one, because there the standing part itself changes per sample and the detune has to be present in each of those sums. The rows run through the same loop as the others, so they get the same block sizes, sample rates and copies of the loops without further code.

The table tests each slot alone, with a fresh harness and its own scratch. A voice in unison works differently, because its slots play the same key and read through one `OscillatorScratch`, whose key pairs they share. I therefore add a test in which four slots with identical settings take turns within each block on one scratch, and each is compared with its own model.

The numbers there are chosen so that the slots straddle a table boundary. Key 45 with 5 semitones and a detune of 0.25 gives standing pitches of 50.125, 49.875, 50.25 and 49.75 for slots 0 to 3. Before any modulation is added, slots 0 and 2 read key 50's table while slots 1 and 3 read key 49's. A key pair made for one slot is then the right one for some slots and the wrong one for others, and mixing them up would show as a sample error.

I could compare shared against separate scratches here as well, as the key-pair test does. That comparison cannot tell whether the pitch is right, though, because both sides would lose the detune together. Comparing with the model catches a wrong pitch and a wrong pair at once. The sample tolerance is 1e-5, absolute up to 1 and relative above it, because the wide copy rounds its fused multiply-adds differently. The phase is still expected to match exactly.

One more check guards the test itself. If the model and the engine both ignored the detune, they would still agree, so the test also requires that neighbouring slots end at different phases. The gap between neighbours is at most half a semitone, and 1500 samples at 44.1 kHz are about 34 ms. At these pitches that moves neighbours apart by a clear part of a cycle but by less than a whole one, so the phases cannot meet again by wrapping. The model object has const members, but it can still be copied, which is all a `std::vector` needs to hold it.

@@ -58,6 +58,17 @@
         int glideFrom;           // -1: no glide
         float bendTo;            // semitones, 0: no bend
         bool levelRamp;
+        // A case that stops at the ramp plays untransposed and without unison.
+        int semitones = 0;       // oscillators 1 and 2 only
+        int unisonSlot = 0;      // 0 to 3
+        float detune = 0.0f;     // semitones, 0: unison off
+
+        /** The slot's share of the detune: half up, half down, all up, all down. */
+        float detuneTerm() const
+        {
+            constexpr float shares[] = { 0.5f, -0.5f, 1.0f, -1.0f };
+            return detune * shares[unisonSlot];
+        }
     };
 
     /** One oscillator one sample at a time: glide, bend, the modulation
@@ -76,7 +87,7 @@
             // so everything except sine and triangle takes the saw bank.
             bank = s.wave == SynthOscillator::sine ? tables.getSine()
                  : tables.getBank (s.wave == SynthOscillator::triangle ? SynthWavetables::triangleBank : SynthWavetables::sawBank);
-            transposition = s.number == 2 ? -12 : 0;
+            transposition = s.number == 2 ? -12 : s.semitones;
             // The sub ignores the width of its case and stays at half a cycle. For the others a
             // width of 0.3 puts the second reading 307.2 positions ahead.
             pulseBase = s.number == 2 ? 512.0f : 1024.0f * s.width;
@@ -148,7 +159,7 @@
             const float moving = (setup.envelope ? (envelope * setup.envelopeAmount) * 36.0f : 0.0f)
                                + (setup.globalLfo ? globalLfo * 7.0f : 0.0f)
                                + (setup.voiceLfo ? voiceLfo * 7.0f : 0.0f);
-            const float standing = (float) transposition + baseNote + setup.fine + glideOffset + bend;
+            const float standing = (float) transposition + baseNote + setup.fine + setup.detuneTerm() + glideOffset + bend;
             const auto reading = pitchLaw::readingOf (standing, moving, perHz);
 
             // Zeroed before the read, so throughout a silent stretch each sample reads position 0,
@@ -238,6 +249,7 @@
             h.set (n, Param::osc1Wave + n, (float) s.wave);
             h.set (n, Param::osc1PW + n, s.width);
             h.set (n, Param::osc1Fine + n, s.fine);
+            h.set (n, Param::osc1Semi + n, (float) s.semitones);
             h.set (n, Param::oscMix, n == 0 ? 0.0f : 1.0f);
         }
         else
@@ -257,6 +269,15 @@
         o.setBaseNote (s.key);
         o.setPhase (0.0f);
         o.routeModEnvPitch (s.envelope);
+
+        // The slot is the harness's own, given when it is built. Setting the detune only stores it;
+        // the update turns it into the slot's term.
+        if (s.detune != 0.0f)
+        {
+            o.setUnisonOn (true);
+            o.setUnisonDetune (s.detune);
+            o.updateUnisonDetune();
+        }
 
         if (s.globalLfo)
             o.routeLfoPitch (SynthOscillator::globalLfoSource, true);
@@ -282,6 +303,11 @@
         { "sine, envelope",             1, SynthOscillator::sine,      48, 0.0f,  0.5f, 0.5f, true,  false, false, false, -1,   0.0f, true  },
         { "saw glides and bends",       0, SynthOscillator::saw,       60, 0.0f,  0.5f, 0.0f, false, false, true,  false, 40,   2.0f, false },
         { "pulse width from the LFO",   0, SynthOscillator::pulse,     45, 0.0f,  0.4f, 0.3f, true,  false, true,  true,  -1,   0.0f, false },
+        // Three more columns: semitones, unison slot, detune.
+        { "saw a fifth up, slot 0",     0, SynthOscillator::saw,       36, 0.05f, 0.5f, 0.2f, true,  false, true,  false, -1,   0.0f, false,   7, 0, 0.2f  },
+        { "pulse an octave down, slot 1", 1, SynthOscillator::pulse,   57, 0.0f,  0.3f, 0.0f, false, true,  true,  false, -1,   0.0f, false, -12, 1, 0.3f  },
+        { "triangle glides, slot 2",    0, SynthOscillator::triangle,  52, 0.0f,  0.5f, 0.0f, false, false, true,  false, 33,  -2.0f, false,   5, 2, 0.4f  },
+        { "pulse width moves, slot 3",  0, SynthOscillator::pulse,     41, 0.0f,  0.4f, 0.3f, true,  false, true,  true,  -1,   0.0f, false,  -5, 3, 0.25f },
         { "swept past the top key",     0, SynthOscillator::saw,       80, 0.0f,  0.5f, 1.0f, true,  false, false, false, -1,   0.0f, false },
         { "swept past silence",         1, SynthOscillator::pulse,     70, 0.0f,  0.3f, 1.0f, true,  false, true,  false, -1,   0.0f, false },
         { "below the lowest key",       0, SynthOscillator::triangle,   0, -0.2f, 0.5f, 0.0f, false, true,  false, false, -1,  -3.0f, false },
@@ -316,7 +342,7 @@
                                                      << (copy == DspCopy::wide ? ", wide copy" : ", portable copy"));
                     // Phase, glide, bend and ramps all carry on from block to block, so each
                     // combination needs a fresh harness and a fresh model.
-                    SlotHarness h (rate);
+                    SlotHarness h (rate, setup.unisonSlot);
                     setUp (h, setup);
                     ReferenceOscillator reference (setup, *h.tables, rate);
 
@@ -363,6 +389,66 @@
                 }
             }
         }
+    }
+}
+
+TEST (MovingPitch, DetunedUnisonSlotsOfAVoiceKeepTheirOwnPitches)
+{
+    // The four slots play one key through one scratch, as a voice in unison does. The detune puts
+    // them at 50.125, 49.875, 50.25 and 49.75 before modulation, on both sides of key 50, so a key
+    // pair made for one slot is wrong for some of the others.
+    constexpr int kSlots = 4;
+    constexpr int kSamples = 1500;
+    const Modulation modulation { 44100.0 };
+    std::vector<std::unique_ptr<SlotHarness>> slots;
+    std::vector<ReferenceOscillator> references;
+    std::vector<double> worst ((size_t) kSlots, 0.0);
+
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        const ::Setup s { "", 0, SynthOscillator::saw, 45, 0.0f, 0.5f, 0.2f, true, false, true, false, -1, 0.0f, false,
+                          5, slot, 0.25f };
+        slots.push_back (std::make_unique<SlotHarness> (modulation.rate, slot));
+        setUp (*slots.back(), s);
+        references.emplace_back (s, *slots.back()->tables, modulation.rate);
+    }
+
+    OscillatorScratch& voiceScratch = slots[0]->scratch;
+
+    for (int done = 0; done < kSamples; done += kMaxSubBlock)
+    {
+        const int n = std::min (kMaxSubBlock, kSamples - done);
+
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+        {
+            auto& h = *slots[slot];
+
+            for (int i = 0; i < n; ++i)
+            {
+                h.modEnvelope[i] = modulation.envelope (done + i);
+                h.voiceLfo[i] = modulation.voiceLfo (done + i);
+            }
+
+            float out[kMaxSubBlock] {};
+            h.slot.render (out, n, voiceScratch, OscillatorRun::render, OscillatorRun::still, OscillatorRun::still);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const float expected = references[slot].next (h.modEnvelope[i], 0.0f, h.voiceLfo[i]);
+                worst[slot] = std::max (worst[slot], std::abs ((double) out[i] - (double) expected) / std::max (1.0, (double) std::abs (expected)));
+            }
+        }
+    }
+
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        const float phase = (*slots[slot])[0].getPhase();
+        EXPECT_LT (worst[slot], 1e-5) << "slot " << slot;
+        EXPECT_EQ (phase, waveReading::positionOf (references[slot].phase)) << "slot " << slot;
+
+        // Without this, a detune ignored on both sides would pass the comparison.
+        if (slot > 0)
+            EXPECT_NE (phase, (*slots[slot - 1])[0].getPhase()) << "slot " << slot;
     }
 }
 
